BlocksBody accepts plane dimensions that cannot describe a block-coded plane. A block width of 0 ends in a division by zero. A raw block whose left edge falls inside a byte gets the wrong pixels without any sign of it. A row too short for a raw block gives no defined result. A mistake in a fixture then looks like a fault in the reader under test. Such calls, and those with a negative width, a block height below 1 or fewer than 1 bit per pixel, should fail with an exception naming the offending values. Consistent arguments must give the same bytes as today.

BlocksBody takes the image rows together with a width, a bit depth and a block size, and it trusts that these agree. The comment at the top of the file says that header values are not checked against the bodies, which suits a writer that may have to build odd files on purpose. The arguments of BlocksBody are a different matter. If they contradict each other, there is no well-defined body to build, so nothing useful is lost by refusing them.

The first weak point is the block size. The column count is (width + blockWidth - 1) / blockWidth, so a blockWidth of 0 divides by zero, and the test program probably dies without saying which fixture was wrong. The row count is probably computed from blockHeight in the same way. A negative width is quieter: with width -1 and blockWidth 4 the column count is 2 / 4, which is 0, so the call probably returns an empty body as if all were well.

The second weak point is the byte boundary. The comment above from states that blockWidth x bits must be a multiple of 8 when there is more than one column, but no code enforces it. Take 1 bit per pixel, width 8 and blockWidth 4. The second block starts at x = 4, so from is 4 * 1 / 8, which is 0, and bytes is (4 + 7) / 8, which is 1. The block therefore copies byte 0 of the row, exactly as the first block does, and its own pixels sit in the wrong half of that byte. With the new check the same raw block throws, and the message gives the block number 1, x = 4 and 1 bit.

The third weak point is the row length. The copy runs from row.begin() + from to row.begin() + from + bytes, and nothing compares that end with row.size(). With width 10, 24 bits and blocks of 4, the last column has from = 24 and bytes = 6, so each row has to hold 30 bytes. If a fixture supplies rows of 29 bytes, the range ends one byte past the row and the result is undefined. After the change the call throws and reports 29 bytes where 30 are needed. Rows of 30 bytes still yield the same 6 bytes for that block.

I check width, bits, blockWidth and blockHeight once, before the first division. A width of 0 stays allowed, because its column count is 0 for any positive blockWidth, and an empty plane is a reasonable thing to ask for. A bit depth below 1 is refused because it has no meaning for a pixel plane. This is one place where a call that may get through today, with bits equal to 0 and therefore no pixel bytes, starts to throw.

The boundary and row length checks belong in the pixel loop and not at the top. Checking every row up front would be shorter, but it would also reject a plane whose blocks all refer to other blocks and whose rows are left empty. Such a plane copies no pixels, so its rows do not matter. Testing only where bytes are really copied keeps that use working, and it also lets the message name the block concerned.

For the same reason the boundary check looks at the actual start of the raw block instead of at blockWidth x bits. A single column of any width starts at x = 0 and is always aligned. I also considered shifting bits so that unaligned blocks could be written properly. That would mean deciding how a reader should treat such blocks, and the existing comment already rules them out, so an exception is the more honest answer.

Rows longer than necessary are still accepted. A caller may pass padded rows, and the present copy simply ignores the tail, so demanding an exact length would change results that are well defined now. The reader test calls BlocksBody with width 100, blocks of 32 by 2 and a varying bpp. Since 32 x bpp is a multiple of 8 for any whole bpp, each column there starts on a byte boundary.

The exceptions are std::runtime_error, whose header is already included, and the messages are built with std::to_string, so I include <string> directly. The comment at the top of the file needs a sentence about the checks, since a reader could otherwise take it to mean that the bodies are not checked either. The comment above from should say that the boundary is now verified, while its worked example of 24 and 6 still holds.

A test should pin down one throwing call for each rule: blockWidth 0, blockHeight 0, width -1, bits 0, the 1-bit plane with blocks of 4, and the 29-byte rows. It should also confirm the calls that must keep working: the same plane with 30-byte rows, a plane of width 0, and short rows under a table that contains no raw block. That last case matters most, because moving the row check to the top of BlocksBody would break it.

@@ -4,12 +4,15 @@
  * bodies, which a caller may pass through Zlib before they are stored. TeskXmlFile appends its
  * planes exactly as given, while TeskOldFile adds the size before each layer plane itself. Header
  * values are not checked against the bodies, so the caller keeps sizes, block dimensions and
- * identCode in agreement.
+ * identCode in agreement. BlocksBody does check its own arguments: it throws when the block size,
+ * the bit depth and the rows cannot describe one plane, so that a wrong fixture is not taken for
+ * a fault of the reader.
  */
 #include "support/tesk_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -85,9 +88,46 @@
   return out;
 }
 
+namespace {
+
+// A width of 0 is let through: it gives an empty plane, which has no blocks.
+void CheckBlockArguments(std::int32_t width, std::int32_t bits, std::int32_t blockWidth,
+                         std::int32_t blockHeight) {
+  if (width < 0) throw std::runtime_error("plane width " + std::to_string(width));
+  if (bits < 1) throw std::runtime_error("bits per pixel " + std::to_string(bits));
+  if (blockWidth < 1 || blockHeight < 1) {
+    throw std::runtime_error("block size " + std::to_string(blockWidth) + " x " +
+                             std::to_string(blockHeight));
+  }
+}
+
+// The offset in its rows of the first byte of a raw block whose left edge is at x. Whole bytes
+// are copied, so a block that starts inside a byte cannot be cut out.
+std::size_t BlockStart(std::int32_t block, std::int32_t x, std::int32_t bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  if (bit % 8 != 0) {
+    throw std::runtime_error("block " + std::to_string(block) + " starts inside a byte: x = " +
+                             std::to_string(x) + " at " + std::to_string(bits) + " bits");
+  }
+  return bit / 8;
+}
+
+// Longer rows are fine, as the bytes past the image are not used.
+void CheckRowLength(const TBytes& row, std::int32_t y, std::int32_t block, std::size_t needed) {
+  if (row.size() < needed) {
+    throw std::runtime_error("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                             " bytes, block " + std::to_string(block) + " needs " +
+                             std::to_string(needed));
+  }
+}
+
+}  // namespace
+
 TBytes BlocksBody(const TPlaneRows& rows, std::int32_t width, std::int32_t bits,
                   std::int32_t blockWidth, std::int32_t blockHeight,
                   std::vector<TBlockEntry> entries, TRowOrder order, std::int32_t identCode) {
+  // Has to come before the divisions by the block size.
+  CheckBlockArguments(width, bits, blockWidth, blockHeight);
   const auto height = static_cast<std::int32_t>(rows.size());
   // Rounds up so that a partial block at the edge counts: width 10 with blocks of 4 gives (10 + 3)
   // / 4 = 3 columns.
@@ -121,13 +161,14 @@
     // x = 8 is 2 pixels wide.
     const std::int32_t w = std::min(blockWidth, width - x);
     const std::int32_t h = std::min(blockHeight, height - y);
-    // The left edge has to fall on a byte boundary, so blockWidth x bits must be a multiple of 8
-    // when there is more than one column. At 24 bits, x = 8 and w = 2 give from = 24 and bytes =
-    // 6.
-    const std::size_t from = static_cast<std::size_t>(x) * bits / 8;
+    // The left edge has to fall on a byte boundary, which BlockStart checks. At 24 bits, x = 8 and
+    // w = 2 give from = 24 and bytes = 6. The checks are made here and not for the whole plane, so
+    // that a plane without raw blocks may leave its rows empty.
+    const std::size_t from = BlockStart(i, x, bits);
     const std::size_t bytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
     for (std::int32_t k = 0; k < h; ++k) {
       const TBytes& row = rows[static_cast<std::size_t>(y + k)];
+      CheckRowLength(row, y + k, i, from + bytes);
       out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(from),
                  row.begin() + static_cast<std::ptrdiff_t>(from + bytes));
     }
